The save failure tests say almost nothing about the save tools: one `save dump` on a folder held by a running game is all they try. A player whose save fails turns to these tools, so a disagreement with the game would mislead them. Please have the tests also cover `save check` beside a running game, on a store locked by another program, and on a file that is no database. They should also confirm that, once the disk has room after a failed save, the next demo saves and `save dump` reads the result.

The fixture `GameSaveTest` gives each test a temporary folder, the demo's options and a shared output stream, but it has no means of running a save tool. The only tool run sits at the end of `ASecondGameOnTheFolderIsRefusedWhileTheToolsStillRead`. That test builds a `CLI::App`, two streams, an exit code and an argument array by hand, parses `save dump`, and expects exit code 0 and the text `Coins = 80 (int)`.

That single run leaves a gap. `save check` is the tool that judges a file as the game would: its declared contract is exit code 1 when the game would move the file aside or refuse to start on it. These tests already create both situations, yet they ask only the demo about them. If the tool and the game came to disagree about a locked store or a damaged file, nothing here would notice.

Copying the inline command setup into three more tests would work, but the copies would hide what each test is about. I prefer one fixture method, `SaveTool`, which takes the subcommand, runs it on the test's own folder and returns the exit code with both output texts. It belongs in the fixture because it needs `folder`, just as `Demo()` and `File()` do. The small result type `ToolRun` sits beside it, since only these tests use it.

Two details of the inline code need care in the move. The exit code starts at -1, so that a 0 proves the command ran, and `ToolRun` keeps that start value together with its comment. `RegisterSaveCommands` also requires the exit code and the streams to outlive the app. I therefore declare the result and the streams before the `CLI::App`, so the app is destroyed before them, and copy the texts out once `parse` returns.

For the folder held by a running game, the existing dump checks stay with the same expected values and go through the new method. I add a `save check` there, and the question is what to expect from it. I know `save dump` prints the row `Coins` = 80 cleanly, but whether `save check` is content with such a bare row is something I would still have to confirm. Hardcoding 0 would rest on a guess.

The useful property is that the lock makes no difference, so I run `save check` once before `SaveFolderLock` is taken and once while it is held. The exit code, the output and the error text of the two runs must be equal. This expectation follows from the documented promise that the tools take no folder lock and read while the game plays, and it does not depend on how the tool words its verdict.

For the store locked by another program, the demo refuses to start and returns 1. The tool has to run while the `BEGIN EXCLUSIVE` transaction is still open, so its call goes between `Demo()` and `sqlite3_close(locker)`. Any later and the lock would be gone. Its exit code must be 1, because this is a file the game refuses to start on. I do not compare its message, since the exact wording is not promised by the declaration.

After the connection is closed, the same test runs `save dump` and expects exit code 0 and `Coins = 80 (int)`. Today the test shows that the bytes are unchanged; the new lines add that the entry can be read again as soon as the lock is gone. The cost is probably another wait of up to two seconds, because the reader waits that long for a foreign lock. I accept that for a test which already waits once for the demo.

The file that is no database shows the difference most clearly. With `coins=100` and a newline in the store file, the present lines check only that the demo returns 0, reports moving the file, and then loads level 1. With the new lines, `save check` runs first and must return 1, and the file must still hold exactly `coins=100` and the newline. The demo then gives the same result as before, and a `save dump` of the store it wrote returns 0.

The order matters in that test. Once the demo has run, the bad file has been moved aside, so a check made afterwards would judge the new store and prove nothing about the old one. Reading the bytes between the tool and the demo also pins down that the tool leaves the file alone. Otherwise a tool that moved the file itself would be caught only indirectly, through the missing timeline message.

The full disk needs a different question. An empty file is a harmless starting point, so I see no clear verdict to demand from `save check` there. What matters to a player is whether the failed save does lasting harm. The present lines stop after showing that the file is still empty. I continue with a second `Demo()` outside the `DiskFull` scope, on that same empty file, and expect exit code 0 and an empty `saveError`.

A `save dump` then has to return 0 and print something, because a demo that saved has stored at least its mode and active level. I keep this in the existing test, since it needs precisely the state that the failure leaves, and a separate test would play the failing run again. The second run adds its text to the shared `out`, but the earlier checks on that stream are finished by then. Every existing expectation stays, and the program itself needs no change.

@@ -57,6 +57,30 @@
   // first.
   busdrive::DemoRun Demo() { return busdrive::PlayDemo(options, out); }
   fs::path File() const { return folder / engine::kPrefsFileName; }
+
+  /// What one run of a save tool came to.
+  struct ToolRun {
+    // Starts at -1 so that a 0 afterwards proves the command ran and set it.
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+  };
+
+  /// Runs `busdrive save <command>` on the test's folder.
+  ToolRun SaveTool(const char* command) const {
+    // The app writes to the result and the streams, so they are declared first to outlive it.
+    ToolRun run;
+    std::ostringstream toolOut;
+    std::ostringstream toolErr;
+    CLI::App app("busdrive");
+    RegisterSaveCommands(app, run.exitCode, toolOut, toolErr);
+    const std::string dir = folder.path().string();
+    const char* argv[] = {"busdrive", "save", command, "--save-dir", dir.c_str()};
+    app.parse(5, argv);
+    run.out = toolOut.str();
+    run.err = toolErr.str();
+    return run;
+  }
 
   testing_support::TempFolder folder{"game-save"};
   busdrive::DemoOptions options;
@@ -87,6 +111,15 @@
   // logged line carries.
   EXPECT_EQ(run.saveError.find("could not save to"), 0u) << run.saveError;
   EXPECT_EQ(ReadFileBytes(File()), "");
+
+  // The failure does no lasting harm: with room on the disk the next run saves, and the save can
+  // be read back.
+  const busdrive::DemoRun retry = Demo();
+  EXPECT_EQ(retry.exitCode, 0) << out.str();
+  EXPECT_EQ(retry.saveError, "");
+  const ToolRun dump = SaveTool("dump");
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_NE(dump.out, "");
 }
 
 TEST_F(GameSaveTest, ADemoOnAStoreLockedByAnotherProgramDoesNotStart) {
@@ -98,6 +131,8 @@
   // is needed.
   ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const busdrive::DemoRun run = Demo();
+  // Run before the lock is freed, so that the tool meets the store as the demo did.
+  const ToolRun locked = SaveTool("check");
   // Closing rolls back the open transaction and frees the lock before the file is compared.
   sqlite3_close(locker);
 
@@ -109,10 +144,18 @@
   EXPECT_EQ(out.str().find("level 1 loaded"), std::string::npos) << "nothing was played";
   EXPECT_EQ(out.str().find("saved entries"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(File()), before);
+
+  // The tool reports a store the game does not start on; once the lock is gone the entry is there.
+  EXPECT_EQ(locked.exitCode, 1) << locked.out << locked.err;
+  const ToolRun released = SaveTool("dump");
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(released.out, "Coins = 80 (int)\n");
 }
 
 TEST_F(GameSaveTest, ASecondGameOnTheFolderIsRefusedWhileTheToolsStillRead) {
   save_tests::WriteRawSave(File(), {{"Coins", "int", "80"}});
+  // The tool's verdict with no game running, to compare with the one beside a running game.
+  const ToolRun alone = SaveTool("check");
   // The lock is held by the test process itself, which is why the refusal below names getpid().
   const engine::SaveFolderLock running(folder.path());
   ASSERT_TRUE(running.held()) << running.error();
@@ -133,27 +176,32 @@
             std::string::npos)
       << playErr.str();
 
-  CLI::App app("busdrive");
-  // Starts at -1 so that a 0 afterwards proves the command ran and set it.
-  int exitCode = -1;
-  std::ostringstream checkOut;
-  std::ostringstream checkErr;
-  RegisterSaveCommands(app, exitCode, checkOut, checkErr);
-  const std::string dir = folder.path().string();
-  const char* argv[] = {"busdrive", "save", "dump", "--save-dir", dir.c_str()};
-  app.parse(5, argv);
-  EXPECT_EQ(exitCode, 0) << checkErr.str();
-  EXPECT_EQ(checkOut.str(), "Coins = 80 (int)\n");
+  const ToolRun dump = SaveTool("dump");
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(dump.out, "Coins = 80 (int)\n");
+  const ToolRun check = SaveTool("check");
+  EXPECT_EQ(check.exitCode, alone.exitCode) << check.out << check.err;
+  EXPECT_EQ(check.out, alone.out);
+  EXPECT_EQ(check.err, alone.err);
 }
 
 TEST_F(GameSaveTest, TheStoresMessagesAtOpenReachTheDemosTimeline) {
   // Text that is no database. It is moved aside instead of overwritten, and the demo goes on to
   // play, hence exit code 0.
   testing_support::WriteFileBytes(File(), "coins=100\n");
+  // The tool says beforehand that the file is no good, and leaves it where it is.
+  const ToolRun check = SaveTool("check");
+  EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+  EXPECT_EQ(ReadFileBytes(File()), "coins=100\n");
+
   EXPECT_EQ(Demo().exitCode, 0) << out.str();
   ExpectInOrder(out.str(), {"s  error: PreferenceStore: " + Quoted(File()) +
                                 " is not a preference store (it is not a database); moved it to ",
                             "level 1 loaded"});
+
+  // The store the demo wrote in its place is a sound one.
+  const ToolRun dump = SaveTool("dump");
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
 }
 
 }  // namespace
